The element test in the accessibility property tests can miss a broken answer. A text getter that fails without giving a string reads the same as one that succeeds with none, so a failing description passes for most elements. The result string is also reused after it has been freed. Besides, no element is asked about twice, so nothing here would notice a client hearing stale answers after a control changes. Please make a failed text answer show as a failure, keep the existing expectations, and cover answers that follow later changes, including after a default action.

The element test asks the window's object seven questions about each element and compares the answers with a row of expectations. The texts go through a small lambda, `text`, which knows two outcomes. For `S_FALSE` it releases the string and returns "<S_FALSE>", and any other result goes to `take_text`. The problem lies in that second branch, because "any other result" includes failures.

`take_text` returns "<null>" for a null `BSTR`, and `none` is the same text. Take "Keyed", whose description is expected to be `none`. If `get_accDescription` returned `E_INVALIDARG` and left a null string, the present lambda would give "<null>" and the comparison would succeed. The client would have been told that the call failed, while the test would see a successful answer with no description. The name is the one text whose `HRESULT` is checked separately, so the value, description, shortcut and default action lack that protection.

The loop also keeps one `BSTR b` per element and never resets it. `take_text` frees the string, but `b` still holds the old address when the next getter is called. A getter that returned without writing its out parameter would therefore lead the test to read or release freed memory. That would turn a plain failure into a confusing crash, or into a stale text that might even match.

I want each text answer to have one reading: `S_OK` with a string gives the string, `S_OK` without one gives "<null>", `S_FALSE` gives "<S_FALSE>", and any other result gives its code in hex. With that rule the "Keyed" example yields "<0x80070057>" instead of "<null>", and the comparison fails with the reason in the message. `text_answer` implements the rule and sets the caller's `b` to null before it does anything else, so no later getter starts with a freed pointer.

`text_answer` takes the string by reference rather than by value, and this matters for the way I call it. The getter call and `b` stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. A by-value `BSTR` could be copied before the getter filled it. A reference is read only inside the function body, after the call has finished.

I could add an `EXPECT_EQ` on the `HRESULT` beside each getter, but the expected code differs from row to row, so the table would need a second column for nearly every text. Folding the code into the text keeps the rows as they are. It also keeps the separate `S_OK` check on the name in force, because no row expects a refusal or an error code there.

The seven answers are also worth reading in one place. The window's own section repeats the getters by hand, and a test about later changes would need them a third time. So I introduce a record, `Heard`, whose members follow the order of the present `Expected` struct, and a function, `hear`, that fills it for any child. Since the order matches, the table rows keep their exact contents and only the element type of the array changes. The window becomes one more record, with the name "Taskbar", role 10, state 0, refusals for value, shortcut and action, and no description.

Comparing whole records must not make failures harder to read. An output operator prints every member, and it prints the state in hex as the present message does. Today a failing `ASSERT_EQ` on role or state stops the test before the `VARIANT` is read. A function that returns a value cannot use a fatal assertion, so `number_answer` records the failure and returns -1 without touching the `VARIANT`. No expected role or state has that value, so the record comparison fails as well, and its message names the element.

The second gap is time. The element test describes a scene once, and the only thing it changes after fetching the object is the window title. A screen reader asks again when a user ticks a box or types in a field, so an implementation that remembered its first answers could satisfy the table and still mislead the client. The new test asks about an element, changes one property, runs the queue, and asks again with the same child id.

I choose five changes whose results follow from expectations that the scene already carries. Disabling "Twice" should add `STATE_SYSTEM_UNAVAILABLE` and keep "Press", just as the comment in the table describes for "Disabled". Clearing "Checked" should drop its checked flag and offer "Check". Changing the text of "Edit" should change its value from "typed" to "retyped", moving "Volume" should change 12.5 to 62.5, and a new tooltip on "Tipped" should change only its description. I leave out combinations such as disabling an element with an access key, because nothing in these lines says whether the shortcut should survive that.

Each case first checks that the answers differ from the expected record. That does two jobs: it makes the object answer once, so a remembered answer would be caught, and it proves that the change itself produced the expected result. As a concrete case, "Volume" answers with the value "12.5" before the change, and the comparison with the "62.5" record must then be unequal. After the property is set and the queue has run, the two records must be equal in all their members.

Focus needs care, because a focused element carries an extra state flag. The element test gives the focus to "Chosen", and I do the same in the new test. None of the five elements is "Chosen", so their expected states need no focus bit, whatever a freshly shown window does about initial focus. I pump pending messages after each change because layout work is probably queued, and a real client's call would come after that work.

The default action test is the natural place to tie an action to what is heard afterwards. "Box" starts unchecked, so it should offer "Check" before the request and "Uncheck" once the queued click has toggled it. There I compare only the action and not the whole record, because a click may also move the focus and these lines do not settle that. After "Go" has been disabled, its state should include the unavailable flag, and a new request should get `E_INVALIDARG` at once, as "Off" already does.

What remains is small. The lookup that turns an `x:Name` into a child `VARIANT` is needed in the table loop, in the new test and in the default action test, so it becomes `child_of`, and the local `child` lambda there calls it. `none`, `refused` and `focusable` move to namespace scope because two tests now use them. The one assumption I still rely on is that the object computes its answers when it is asked. The window title already behaves that way, and the queued click already respects a late `IsEnabled`, so I expect the elements' properties to do so too.

@@ -13,6 +13,67 @@
 
 using namespace accessibility_test;
 using Lines = std::vector<std::string>;
+
+// What a client hears of one child of a window's object, one answer per getter.
+struct Heard {
+    std::string element;  // the x:Name asked about, or "window"
+    std::string name, value, description;
+    std::int32_t role = 0;
+    std::uint32_t state = 0;
+    std::string shortcut, action;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// The state is printed in hex so the differing flag bits can be read off.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << fmt::format(
+               R"({}: name "{}", value "{}", description "{}", role {}, state {:#x}, shortcut "{}", action "{}")",
+               h.element, h.name, h.value, h.description, h.role, h.state, h.shortcut, h.action);
+}
+
+// Two kinds of absence are kept apart: none is an S_OK answer that carries no string, refused is
+// an S_FALSE answer.
+const std::string none = "<null>", refused = "<S_FALSE>";
+const std::uint32_t focusable = STATE_SYSTEM_FOCUSABLE;
+
+// A text getter's answer; a result other than S_OK and S_FALSE reads as its code, so that a failure
+// never passes for an absent string. b is left null, ready for the next getter.
+std::string text_answer(HRESULT hr, BSTR& b) {
+    const BSTR given = b;
+    b = nullptr;
+    if (hr == S_OK) return take_text(given);
+    SysFreeString(given);
+    return hr == S_FALSE ? refused : fmt::format("<{:#010x}>", static_cast<std::uint32_t>(hr));
+}
+
+// A role or state; -1, which no test expects, when the call failed and left the VARIANT unset.
+std::int32_t number_answer(HRESULT hr, const VARIANT& v) {
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? V_I4(&v) : -1;
+}
+
+// The child VARIANT for the element of that name: its id narrowed to 32 bits.
+VARIANT child_of(const ElementPtr& root, std::string_view name) {
+    return child_var(static_cast<std::int32_t>(id_of(find(root, name))));
+}
+
+// Asks the object every question about the child.
+Heard hear(const tlx::ComPtr<IAccessible>& object, const std::string& element, const VARIANT& child) {
+    Heard h;
+    h.element = element;
+    BSTR b = nullptr;
+    VARIANT v;
+    VariantInit(&v);
+    h.name = text_answer(object->get_accName(child, &b), b);
+    h.value = text_answer(object->get_accValue(child, &b), b);
+    h.description = text_answer(object->get_accDescription(child, &b), b);
+    h.role = number_answer(object->get_accRole(child, &v), v);
+    h.state = static_cast<std::uint32_t>(number_answer(object->get_accState(child, &v), v));
+    h.shortcut = text_answer(object->get_accKeyboardShortcut(child, &b), b);
+    h.action = text_answer(object->get_accDefaultAction(child, &b), b);
+    return h;
+}
 
 // Each element sits alone in a 40 x 20 cell of a grid spaced 50 across and 30 down, so none covers
 // another. The cases below pick elements by x:Name. "Twice" repeats "Mail", once padded with
@@ -72,27 +133,12 @@
     // object.
     ASSERT_TRUE(object);
 
-    // One row per element, holding what each getter should report for it.
-    struct Expected {
-        const char* element;
-        std::string name;
-        std::string value;  // "<S_FALSE>" when there is none
-        std::string description;
-        std::int32_t role;
-        std::uint32_t state;
-        std::string shortcut;  // "<S_FALSE>" when there is none
-        std::string action;    // "<S_FALSE>" when there is none
-    };
-    // Two kinds of absence are kept apart. refused is what the text lambda reports for an S_FALSE
-    // answer. none is the text an S_OK answer gives when it carries no usable string.
-    const std::string none = "<null>", refused = "<S_FALSE>";
-    // Every element except the TextBlock "Caption" is focusable, and each row ORs its extra flags
-    // onto this base.
-    const std::uint32_t focusable = STATE_SYSTEM_FOCUSABLE;
+    // One row per element, holding what each getter should report for it. Every element except the
+    // TextBlock "Caption" is focusable, and each row ORs its extra flags onto that base.
     // "Keyed" gets "Alt+O" from the underscore in "_Open". "Sharp" gets "Alt+SS" because its key ß
     // upper-cases to two letters. "Checked" offers "Uncheck" while the null-valued "Unknown"
     // offers "Check". "Disabled" stays focusable and pressable but adds STATE_SYSTEM_UNAVAILABLE.
-    const Expected cases[] = {
+    const Heard cases[] = {
         {"Keyed", "Open", refused, none, 43, focusable, "Alt+O", "Press"},
         {"Picture", "Show desktop", refused, none, 43, focusable, refused, "Press"},
         {"Tipped", "Start", refused, "Opens the menu", 43, focusable, refused, "Press"},
@@ -112,57 +158,51 @@
         {"Blank", none, refused, none, 43, focusable, refused, "Press"},
         {"Radio", none, refused, none, 45, focusable, refused, "Select"},
     };
-    // On S_FALSE the returned string is released here with SysFreeString, which accepts null, and
-    // the marker is returned. Every other result goes to take_text, which lets b be reused by the
-    // next getter.
-    auto text = [](HRESULT hr, BSTR b) { return hr == S_FALSE ? (SysFreeString(b), std::string("<S_FALSE>")) : take_text(b); };
-    for (const Expected& e : cases) {
-        // The element's id is narrowed to 32 bits and wrapped as the VARIANT child id that all the
-        // getters take.
-        const VARIANT child = child_var(static_cast<std::int32_t>(id_of(find(root, e.element))));
-        BSTR b = nullptr;
-        HRESULT hr = object->get_accName(child, &b);
-        // Only the name must always answer S_OK. Every other getter may answer S_FALSE, which
-        // text() turns into refused.
-        EXPECT_EQ(hr, S_OK) << e.element;
-        EXPECT_EQ(text(hr, b), e.name) << e.element;
-        hr = object->get_accValue(child, &b);
-        EXPECT_EQ(text(hr, b), e.value) << e.element;
-        hr = object->get_accDescription(child, &b);
-        EXPECT_EQ(text(hr, b), e.description) << e.element;
-        VARIANT v;
-        // Role and state come back in the same VARIANT. The calls are asserted so that V_I4 never
-        // reads a VARIANT a failed call left unset.
-        ASSERT_EQ(object->get_accRole(child, &v), S_OK) << e.element;
-        EXPECT_EQ(V_I4(&v), e.role) << e.element;
-        ASSERT_EQ(object->get_accState(child, &v), S_OK) << e.element;
-        // On failure the state is also printed in hex so the differing flag bits can be read off.
-        EXPECT_EQ(static_cast<std::uint32_t>(V_I4(&v)), e.state) << e.element << std::hex << " 0x" << V_I4(&v);
-        hr = object->get_accKeyboardShortcut(child, &b);
-        EXPECT_EQ(text(hr, b), e.shortcut) << e.element;
-        hr = object->get_accDefaultAction(child, &b);
-        EXPECT_EQ(text(hr, b), e.action) << e.element;
-    }
+    for (const Heard& e : cases) EXPECT_EQ(hear(object, e.element, child_of(root, e.element)), e);
 
     // The window itself.
     SetWindowTextW(window->hwnd(), L"Taskbar");
     // self_var addresses the window's own object rather than a child, and its name follows the
     // window title set just above.
-    BSTR b = nullptr;
-    VARIANT v;
-    EXPECT_EQ(object->get_accName(self_var(), &b), S_OK);
-    EXPECT_EQ(take_text(b), "Taskbar");
-    ASSERT_EQ(object->get_accRole(self_var(), &v), S_OK);
-    EXPECT_EQ(V_I4(&v), 10);
-    ASSERT_EQ(object->get_accState(self_var(), &v), S_OK);
-    EXPECT_EQ(V_I4(&v), 0);
-    // The window refuses a value, a shortcut and a default action.
-    EXPECT_EQ(object->get_accValue(self_var(), &b), S_FALSE);
-    EXPECT_EQ(object->get_accKeyboardShortcut(self_var(), &b), S_FALSE);
-    EXPECT_EQ(object->get_accDefaultAction(self_var(), &b), S_FALSE);
-    EXPECT_EQ(object->get_accDescription(self_var(), &b), S_OK);
-    // The description answers S_OK yet leaves b null, so the window has no description text.
-    EXPECT_EQ(b, nullptr);
+    // The window refuses a value, a shortcut and a default action; its description answers S_OK
+    // without a text.
+    EXPECT_EQ(hear(object, "window", self_var()),
+              (Heard{"window", "Taskbar", refused, none, 10, 0, refused, refused}));
+}
+
+// A client may keep a child id and ask again later: the answers follow the element as it changes
+// after the window is shown.
+TEST_F(AccessibleProperties, TheAnswersFollowTheElementAsItChanges) {
+    const ElementPtr root = view(controls_scene);
+    const HostWindowPtr window = show(root, 300, 200);
+    // "Chosen" holds the focus, so none of the elements below carries STATE_SYSTEM_FOCUSED.
+    focus::set_focus(find(root, "Chosen"));
+    const auto object = object_of(window);
+    ASSERT_TRUE(object);
+
+    // The property to set on the element that `after` names, and all that is heard of it then.
+    struct Change {
+        const char* property;
+        Value value;
+        Heard after;
+    };
+    const Change changes[] = {
+        {"IsEnabled", Value::boolean(false),
+         {"Twice", "Mail 3 new", refused, none, 43, focusable | STATE_SYSTEM_UNAVAILABLE, refused, "Press"}},
+        {"IsChecked", Value::boolean(false), {"Checked", none, refused, none, 44, focusable, refused, "Check"}},
+        {"Text", Value::string("retyped"), {"Edit", none, "retyped", none, 42, focusable, refused, refused}},
+        {"Value", Value::number(62.5), {"Volume", none, "62.5", none, 51, focusable, refused, refused}},
+        {"ToolTip", Value::string("Opens settings"),
+         {"Tipped", "Start", refused, "Opens settings", 43, focusable, refused, "Press"}},
+    };
+    for (const auto& [property, value, after] : changes) {
+        const VARIANT child = child_of(root, after.element);
+        // Asked before the change too, so that an answer remembered from then would show.
+        EXPECT_NE(hear(object, after.element, child), after);
+        Element::set_property_by_name(find(root, after.element), property, value);
+        tests::pump_pending();
+        EXPECT_EQ(hear(object, after.element, child), after);
+    }
 }
 
 // upper_case returns a string rather than one character because the full mapping can lengthen: ß
@@ -196,7 +236,8 @@
     // Only Click is logged, so the log shows exactly which default actions reached the element.
     for (const char* name : {"Go", "Off", "Under", "Box"}) log.watch(find(root, name), {"Click"});
     // Builds the child VARIANT for an element named in the scene.
-    auto child = [&](const char* name) { return child_var(static_cast<std::int32_t>(id_of(find(root, name)))); };
+    auto child = [&](const char* name) { return child_of(root, name); };
+    EXPECT_EQ(hear(object, "Box", child("Box")).action, "Check");
 
     // A disabled element is refused synchronously, before anything is queued.
     EXPECT_EQ(object->accDoDefaultAction(child("Off")), E_INVALIDARG);
@@ -215,6 +256,8 @@
     // The queued click goes through the CheckBox's own toggling, so "Box" changes from unchecked
     // to checked.
     EXPECT_EQ(shown(find(root, "Box"), "IsChecked"), "True");
+    // The client now hears the opposite action.
+    EXPECT_EQ(hear(object, "Box", child("Box")).action, "Uncheck");
 
     // An element disabled before the queued click runs is not clicked.
     EXPECT_EQ(object->accDoDefaultAction(child("Go")), S_OK);
@@ -223,6 +266,9 @@
     Element::set_property_by_name(find(root, "Go"), "IsEnabled", Value::boolean(false));
     tests::pump_pending();
     EXPECT_EQ(log.take(), Lines{});
+    // "Go" is now heard as unavailable, and a new request is refused at once, as for "Off".
+    EXPECT_NE(hear(object, "Go", child("Go")).state & STATE_SYSTEM_UNAVAILABLE, 0u);
+    EXPECT_EQ(object->accDoDefaultAction(child("Go")), E_INVALIDARG);
 }
 
 }  // namespace
